The tests for the catalogue rule checker mostly prove that a faulty block is refused. They would still pass if a complaint gave the wrong row number. They try just one forbidden lane for a few sideways and path letters, and they barely probe the placements that the rules allow. Please pin the row number for faults within a single row, the full lane ranges of the sideways and path boxes, the home blocks of the cloud and the stars, and the limits for held and reverse boxes, on tracks too. Block designers rely on these reports. No existing check may be lost.

The checker's job is to tell a block designer which rule a block breaks and where it breaks it. A test for such a tool therefore has two halves: faulty input must produce the right complaint at the right place, and sound input must produce silence. The present tests are strong on the first half of that, weaker on the place, and weakest on the silence.

The place is the clearest weakness. The loop over the broken cases searches the joined report for the complaint, then searches the same joined report for the block number followed by " row ". The text after " row " is not examined, so any number satisfies it. Since both searches run over the whole report, the complaint and the place may even come from two different lines. The header promises one readable line per broken rule, so the two belong together.

Take the block {"0001000", "000X000", "0001000"} as an example. The useful answer is a line with "block 5 row 2" and "not in the row alphabet". Under the present form of check, a report that blamed row 1 or row 3 would pass just as well. A designer reading it would then look at a perfectly good row.

I want a small helper, has_line, that looks for a place and a complaint within one line of the report. The existing loop can use it with the same "block N row " prefix, which ties the two texts together and keeps both of the old conditions. I do not pin a number for the cases in that table, because some of their rules span several rows. For a reach or a finger conflict the header does not say which of the rows involved is named, and a test should not invent an answer.

For rules that concern a single row there is no such doubt. The header groups them as rules of every row, and row 1 is the row at index 0. So I take nine faulty rows and place each one first, second and last in a block of three otherwise plain "0001000" rows. That makes 27 blocks, and each must be blamed on rows 1, 2 and 3 respectively. Moving the fault matters: a checker that always said row 1, or that counted from 0, would fail.

The lanes are the second weakness. The table has one forbidden lane for each of "D", "G", "E", "H", "F" and "I", and one each for "A" and "K". These lines contain no lane case for "B" or "J". The rule itself is a set of lanes per letter: for instance, "D" may stand in 1, 3, 4 and 5, while "A" and "J" may stand in 3 to 7. One sample outside each set says little about where its border runs.

With "D", the present case is "00000D0", which must give "\"D\" in lane 6". If the checker also refused "D000000", or let "0D00000" through, that one line would not notice. Walking "D" over all seven lanes settles it: lanes 1, 3, 4 and 5 must give an empty report, and lanes 2, 6 and 7 must each name their own lane at row 1.

I could instead add more literal rows to the broken table and to the accepted blocks. That would mean 70 entries for ten letters, split between two tests, and nobody could read the permitted lanes off them. A short table with the letter, its permitted lanes and the number of continuation rows states the rule almost as the header does, and the loop derives both the accepted and the refused blocks from it. Path letters need that last field: "A" and "B" take three "U000000" rows and "J" and "K" take two, otherwise an allowed lane would still earn a complaint about continuation rows.

Once that walk exists, the eight single lane cases are exact duplicates. "00000D0" comes up as lane 6 of "D", "0A00000" with three continuation rows as lane 2 of "A", and "00000K0" with two as lane 6 of "K", each with the same expected text in block 5. I take them out of the broken table and leave a comment that points to the new home, so the lane rule lives in one place without any check being lost. The "P" case in block 240 stays where it is, because it concerns a star and not a leaning box.

The cloud and the stars have a home block each: 0 for "N", 240 for "P" and 241 for "Q". The broken table shows "P" off its lane and the pair with a box too close, but those cases do not show that the plain rows are accepted at home. I check each of the three rows in blocks 0, 5, 240 and 241, and only the home block may be silent. For the refusals I ask only that row 1 of the block is named, since the exact wording for the two-star pair outside its block is not something I can take from the existing checks. A catalogue made of just these three blocks must also be clean.

The limits for held and reverse boxes deserve cases on both sides. "3000003" followed by "0010100" uses lanes 1, 3, 5 and 7 at once, which is exactly four fingers with exactly two lanes between neighbours, so it must be accepted. A reverse box above three continuation rows must also be accepted, while one above four must be refused. For that refusal I match only the start of the message, because the number it prints for a longer run is an assumption I need not make.

The table has "right after" cases for "2" and "R", but the rule also covers "3" and "4", so both get one. I also want to show that a "3" is held through its last row. In {"0003000", "0100000", "0010000"} the second row is two lanes away and fine, while the third is only one lane from the held lane 4, so the complaint about a hand's width has to come from that third row.

Whole tracks go through check_track, and the header says that the rules for a run of rows apply there too. The cases near the end of that test cover the early cloud and the short four-row hold. I add a path with two continuation rows where it needs three, a reverse box with none, and a "3" that crowds a later step. Here I look only for the complaint, because I have no firm basis for how a track report formats its place, and the test should not guess it.

What must hold for all this to pass is that the checker does what its header documents, which the existing checks make very likely. The accepted blocks carry the most risk, because any stray complaint breaks them, so I keep each one to the fewest rows that satisfy the rules. The note at the top of the tests also needs to grow: it speaks only of naming broken rules, and the tests now also guard the row number and the silence on sound blocks.

@@ -1,5 +1,6 @@
 // The rule checker names each broken rule, so that a faulty block cannot slip
-// into the catalogue unnoticed.
+// into the catalogue unnoticed. It also names the row at fault, and it stays
+// silent on whatever the rules allow, right up to their limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,14 @@
     std::string s;
     for (const auto& l : lines) s += l + "\n";
     return s;
+}
+
+// Whether a single line of the report holds both the place and the complaint.
+bool has_line(const std::vector<std::string>& lines, const std::string& place, const std::string& complaint) {
+    for (const auto& l : lines) {
+        if (l.find(place) != std::string::npos && l.find(complaint) != std::string::npos) return true;
+    }
+    return false;
 }
 
 TEST(catalogue_rules, count_the_boxes_a_step_needs) {
@@ -47,6 +56,8 @@
         {"U00000a", "00R0R00", "a001000"},
         {"3000000", "000000H", "0001000"},
         {"0010009"},
+        {"3000003", "0010100", "0001000"},  // four fingers, two lanes between each
+        {"U000000", "U000000", "U000000", "00R0000", "0001000"},  // the longest reverse box
     };
     for (const auto& rows : good) EXPECT_EQ(joined(check_block(5, rows)), "") << rows.front();
 }
@@ -67,14 +78,7 @@
         {5, {"0009000"}, "the candy is the only box"},
         {5, {"0Y00010"}, "multi-tap step holds other boxes"},
         {5, {"0Y000Z0"}, "multi-tap step holds other boxes"},
-        {5, {"00000D0"}, "\"D\" in lane 6"},
-        {5, {"0G00000"}, "\"G\" in lane 2"},
-        {5, {"0000E00"}, "\"E\" in lane 5"},
-        {5, {"00H0000"}, "\"H\" in lane 3"},
-        {5, {"0F00000"}, "\"F\" in lane 2"},
-        {5, {"I000000"}, "\"I\" in lane 1"},
-        {5, {"0A00000", "U000000", "U000000", "U000000"}, "\"A\" in lane 2"},
-        {5, {"00000K0", "U000000", "U000000"}, "\"K\" in lane 6"},
+        // The lanes of sideways boxes and paths: hold_leaning_boxes_to_their_lanes.
         {240, {"00P0000"}, "\"P\" in lane 3"},
         {241, {"001Q000"}, "lanes of the two-star pair"},
         {7, {"000N000"}, "the cloud outside block 0"},
@@ -90,12 +94,88 @@
         {5, {"3000003", "0101010", "0001000"}, "5 fingers needed at once"},
         {5, {"0002000", "U000000", "0001000"}, "right after the \"2\""},
         {5, {"U000000", "00R0000", "0010000"}, "right after the \"R\""},
+        {5, {"0003000", "U000000", "U000000", "0001000"}, "right after the \"3\""},
+        {5, {"0004000", "U000000", "U000000", "U000000", "0001000"}, "right after the \"4\""},
+        {5, {"0003000", "0100000", "0010000"}, "hand's width"},       // held up to its third row
+        {5, {"U000000", "U000000", "U000000", "U000000", "00R0000", "0001000"}, "reverse long box above"},
     };
     for (const auto& c : cases) {
         const std::string report = joined(check_block(c.block, c.rows));
         EXPECT_NE(report.find(c.complaint), std::string::npos)
             << "rows starting " << c.rows.front() << " should break: " << c.complaint << "\nreport:\n" << report;
-        EXPECT_NE(report.find("block " + std::to_string(c.block) + " row "), std::string::npos) << report;
+        EXPECT_TRUE(has_line(check_block(c.block, c.rows), "block " + std::to_string(c.block) + " row ", c.complaint))
+            << report;
+    }
+}
+
+TEST(catalogue_rules, point_at_the_row_that_breaks_a_rule) {
+    struct faulty_row {
+        std::string row;
+        std::string complaint;
+    };
+    const faulty_row cases[] = {
+        {"00010000", "more than seven characters"},
+        {"000X000", "not in the row alphabet"},
+        {"00U0000", "\"U\" outside lane 1"},
+        {"U000100", "a continuation row holds \"1\""},
+        {"000a000", "a step without a counted box"},
+        {"1010101", "a step of 4 boxes"},
+        {"0009000", "the candy is the only box"},
+        {"0Y00010", "multi-tap step holds other boxes"},
+        {"00000D0", "\"D\" in lane 6"},
+    };
+    const std::vector<std::string> plain = {"0001000", "0001000", "0001000"};
+    for (const auto& c : cases) {
+        for (std::size_t at = 0; at < plain.size(); ++at) {
+            std::vector<std::string> rows = plain;
+            rows[at] = c.row;
+            const auto lines = check_block(5, rows);
+            EXPECT_TRUE(has_line(lines, "block 5 row " + std::to_string(at + 1), c.complaint))
+                << c.row << " as row " << at + 1 << "\nreport:\n" << joined(lines);
+        }
+    }
+}
+
+TEST(catalogue_rules, hold_leaning_boxes_to_their_lanes) {
+    struct lane_rule {
+        char box;
+        std::string lanes;  // every lane the box may stand in
+        std::size_t continuation_rows;
+    };
+    const lane_rule rules[] = {
+        {'D', "1345", 0},  {'E', "13", 0},    {'F', "1", 0},     {'G', "3457", 0},  {'H', "57", 0},
+        {'I', "7", 0},     {'A', "34567", 3}, {'J', "34567", 2}, {'B', "12345", 3}, {'K', "12345", 2},
+    };
+    for (const auto& r : rules) {
+        for (int lane = 1; lane <= 7; ++lane) {
+            std::string row = "0000000";
+            row[static_cast<std::size_t>(lane - 1)] = r.box;
+            std::vector<std::string> rows = {row};
+            rows.insert(rows.end(), r.continuation_rows, "U000000");
+            const auto lines = check_block(5, rows);
+            if (r.lanes.find(std::to_string(lane)) != std::string::npos) {
+                EXPECT_EQ(joined(lines), "") << row;
+            } else {
+                const std::string complaint = std::string("\"") + r.box + "\" in lane " + std::to_string(lane);
+                EXPECT_TRUE(has_line(lines, "block 5 row 1", complaint)) << row << "\nreport:\n" << joined(lines);
+            }
+        }
+    }
+}
+
+TEST(catalogue_rules, keep_the_cloud_and_the_stars_at_home) {
+    const bloc_table own = {{0, {"000N000"}}, {240, {"000P000"}}, {241, {"000Q000"}}};
+    EXPECT_EQ(joined(check_catalogue(own)), "");
+    for (const auto& home : own) {
+        for (int number : {0, 5, 240, 241}) {
+            const std::string report = joined(check_block(number, home.second));
+            if (number == home.first) {
+                EXPECT_EQ(report, "");
+            } else {
+                EXPECT_NE(report.find("block " + std::to_string(number) + " row 1"), std::string::npos)
+                    << home.second.front() << " went unnoticed in block " << number;
+            }
+        }
     }
 }
 
@@ -109,6 +189,20 @@
     EXPECT_NE(joined(check_track("short hold", {"0004000", "U000000", "U000000", "0100000"}))
                   .find("four-row long box"),
               std::string::npos);
+    // The rules of a run of rows hold on a track as they do in a block.
+    struct broken_track {
+        std::vector<std::string> rows;
+        std::string complaint;
+    };
+    const broken_track cases[] = {
+        {{"0001000", "00A0000", "U000000", "U000000", "0001000", "000N000"}, "followed by 2 continuation rows, not 3"},
+        {{"0001000", "00R0000", "0001000", "000N000"}, "reverse long box above 0 continuation rows"},
+        {{"0001000", "0003000", "0100000", "0010000", "000N000"}, "hand's width"},
+    };
+    for (const auto& c : cases) {
+        const std::string report = joined(check_track("broken run", c.rows));
+        EXPECT_NE(report.find(c.complaint), std::string::npos) << c.complaint << "\nreport:\n" << report;
+    }
     EXPECT_EQ(joined(check_track("fine", {"0001000", "0004000", "U000000", "U000000", "U000000", "0100010", "000N000"})), "");
 }
 
